When a row of the path resolution test gets the wrong kind of result, the failure output does not name the two kinds in words, nor the path that was picked. When a resolved file is absent from disk, the output does not say which file. Make both failure messages readable on their own, so that a broken row can be diagnosed from the test log.

The resolution test checks `r.found` with a plain `QCOMPARE`. `Found` is an enum class that is declared to the meta-type system only through `Q_DECLARE_METATYPE`, which lets it travel through `QVariant` but gives Qt Test no enumerator names. Depending on the Qt version, a mismatch therefore probably prints either no values at all or bare numbers. With numbers, somebody reading the log has to count enumerators in `ContentPath` to learn what happened. The last check has a similar weakness: `QVERIFY(QFileInfo::exists(r.path))` prints its own expression when it fails, but not the value of `r.path`.

The order of the checks makes the first case worse. A failing Qt Test check returns from the test function, so a wrong `found` means that the later comparison of `r.path` never runs. That path is often the best clue, because it shows which entry the letter-case search settled on. I want it in the same message as the wrong result.

One alternative is a `toString` overload for `Found`, which `QCOMPARE` would pick up. That would supply the names, but the message would still lack the path. Registering the enum with `Q_ENUM` would mean changing `ContentPath` itself, merely to serve its test. Moving the path comparison to the front would only swap which half of the information is lost. So I use `QVERIFY2` with a composed message, plus a small `foundName` helper that turns each of the five enumerators into its own name. The helper ends with a fallback text after the switch, so a value outside the enum still yields a message. Leaving out a `default` label lets the compiler warn, where that warning is enabled, if an enumerator is added later.

Take a root of `/tmp/t`, the folder `pics` and the name `CAT.bmp`, in a row that expects `OtherCase`. Suppose `resolve` wrongly returns `Missing`, in which case the path is the formed one. At present the log shows the failed comparison of `r.found` and `found` without either name. With the new check it reads: found is Missing instead of OtherCase, with the path "/tmp/t/pics/CAT.bmp". If instead `found` is right but the file is absent, the present output repeats the expression, whereas the new one says: no file at "/tmp/t/pics/cat.bmp".

For a result of `Outside` the path is empty, so the message shows a pair of empty quotes, which is accurate. I pass all three values to a single `arg` call, so a percent sign in a temporary path is not taken for a placeholder. The conditions themselves remain as strict as before: `r.found == found` is the same equality, and the existence check still runs only when `r.exists()` holds. Passing rows therefore keep passing, and no separate test is needed for text that appears only on failure.

@@ -12,6 +12,24 @@
 // Lets Found travel through QVariant, which the addColumn and QFETCH calls for the "found" column
 // need.
 Q_DECLARE_METATYPE(ContentPath::Found)
+
+// The enumerator's name for failure messages; Qt Test has no names for Found by itself.
+static QString foundName(Found found)
+{
+    switch (found) {
+    case Found::Exact:
+        return "Exact";
+    case Found::OtherCase:
+        return "OtherCase";
+    case Found::Missing:
+        return "Missing";
+    case Found::Ambiguous:
+        return "Ambiguous";
+    case Found::Outside:
+        return "Outside";
+    }
+    return "not a Found value";
+}
 
 class ContentPathTest : public QObject
 {
@@ -116,13 +134,17 @@
     // Holds for Outside rows too: the formed name is the plain join, even when the name is
     // absolute or climbs out.
     QCOMPARE(r.formed, root + "/" + folder + "/" + name);
-    QCOMPARE(r.found, found);
+    // A failed check ends the test, so the comparison of the paths below is not reached after a
+    // wrong result; the message gives the path as well.
+    QVERIFY2(r.found == found,
+             qPrintable(QString("found is %1 instead of %2, with the path \"%3\"")
+                            .arg(foundName(r.found), foundName(found), r.path)));
     // An empty column means no path at all, so the root is not put in front of it.
     QCOMPARE(r.path, path.isEmpty() ? QString() : root + "/" + path);
     // Ambiguous counts as not existing, although files with that name in other cases are there.
     QCOMPARE(r.exists(), found == Found::Exact || found == Found::OtherCase);
     if (r.exists())
-        QVERIFY(QFileInfo::exists(r.path));
+        QVERIFY2(QFileInfo::exists(r.path), qPrintable(QString("no file at \"%1\"").arg(r.path)));
 }
 
 void ContentPathTest::twinNameIsBesideThePicture_data()
